The message box fuzz target checks the newest line each time one is taken, but not what happens to the lines above it. It also sets a new text only once the previous one has been shown in full, although a script can replace a text at any moment. Please have the target check that lines already shown survive a change of text and move up one place whenever the next line is taken. Each piece of input should also replace a text that is only partly shown. A seed whose lines all differ should make a wrong order noticeable.

The target cuts its input at NUL bytes, gives each piece to `SetText` and calls `NextLine` until `IsEmpty` is true. Inside that loop it follows the offset and reads line `kLines - 1`, the newest one. Once the text has been shown in full, it loops over all the lines, but only to check that each is shorter than `kLineSize`. What the older lines contain is never compared with anything.

That leaves part of the class's contract untested. From its declaration I know that `CMessageBoxWin` shows five rotating lines, that `SetText` leaves the lines already shown in place, and that `NextLine` rotates them so the next piece becomes the last line. A box that wrote the newest line correctly but lost or swapped the other four would pass today, provided those four stayed short enough.

The second gap is in the order of calls. Since the loop runs until the box is empty, every later `SetText` arrives after the previous text is finished. Scripts fill this box, and probably do not wait for it to finish. Replacing an unfinished text is therefore the ordinary case, and it is where a leftover tail of a longer text would do harm.

I want both rules checked at every call, so I put them into two small helpers, `ReplaceText` and `TakeLine`, which compare the lines before and after the call. The comparison needs copies of the text: `GetLine` returns a pointer into the box, and its buffers are reused as the lines rotate. An array of `std::string` is enough for that. Writing the comparison out at each call would repeat it for the walk, for the extra line at the end and for the partly shown text.

`TakeLine` compares only the lines that move up: index `i` before the call must be at `i - 1` afterwards. It says nothing about the last line, because that depends on whether any text remains. During the walk the existing checks already cover the last line. After the text is finished, the present comment says only that the lines keep cycling and the offset stays, so I do not want to invent a rule for what the last place then holds.

For the unfinished text I use a fixed one, `kTextSize - 1` bytes of `x`, which is 2047 bytes and fills the box. One line is taken from it, and the box must then still report that text remains. Using the previous piece instead would leave the first piece without a predecessor, and a short piece would be finished after a single line. With the fixed text, the text and offset in front of each piece do not depend on earlier input, which also helps when a failing input is run again alone.

Take the piece `ab`. At present it is set after whatever came before has been shown to the end, and the walk checks that one line brings the offset to 2. With the new lines, the box first holds 2047 `x` bytes and has shown one line of them. Setting `ab` must leave that line where it is, and the existing checks require an offset of 0 and a box that is not empty. Taking the next line must move the `x` line to index 3, and the offset must still end at 2. If any of the old tail were read after `ab`, the offset would pass 2 and the existing bound would fail.

The seeds need one addition. `ascii` is 150 times the same letter and `long` is 3000 times the same byte, so their full lines look alike and a swap between them goes unnoticed. The numbers 0 to 199, each followed by a space, make 690 bytes, which is eleven lines at 67 bytes a line. That is more than the box holds, so lines also leave at the top. The first line starts with `0 1 2` and ends with `25`. Today nothing checks where it goes after the second line is taken; with the new lines it must be at index 3.

The existing checks stay as they are, including the offset check right after the text is set. An empty piece still works: the `x` text is replaced by nothing, the box must be empty at once, and the one extra line must move the others up. The cost is a few string copies per line and one more full text per piece, which I accept for a fuzz target. The comment at the top should also mention the new rules, since it lists what the walk must satisfy.

@@ -1,7 +1,10 @@
 // Arbitrary texts through the scrolling message box: each NUL-separated
 // piece of the input is set as the text, then lines are taken until the box
 // reports it has shown everything. The walk must end within the text, never
-// split past its end, and finish in a bounded number of lines.
+// split past its end, and finish in a bounded number of lines. Each piece
+// replaces a text that was only partly shown; the lines already shown stay
+// and move up one place with every line taken.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,46 @@
         std::abort();
 }
 
+using Lines = std::array<std::string, CMessageBoxWin::kLines>;
+
+// Copies: the box uses its line buffers again as they rotate.
+Lines ShownLines(const CMessageBoxWin& box)
+{
+    Lines lines;
+    for (int i = 0; i < CMessageBoxWin::kLines; ++i)
+        lines[static_cast<size_t>(i)] = box.GetLine(i);
+    return lines;
+}
+
+// Sets the text; the lines already shown must stay.
+void ReplaceText(CMessageBoxWin& box, const std::string& text)
+{
+    const Lines before = ShownLines(box);
+    box.SetText(text.c_str());
+    Check(ShownLines(box) == before);
+}
+
+// Takes the next line; the others must move up one place.
+void TakeLine(CMessageBoxWin& box)
+{
+    const Lines before = ShownLines(box);
+    box.NextLine();
+    const Lines after = ShownLines(box);
+    for (size_t i = 1; i < before.size(); ++i)
+        Check(after[i - 1] == before[i]);
+}
+
 void WriteSeeds(const std::string& dir)
 {
     WriteSeed(dir, "ascii", std::string(150, 'a'));
     WriteSeed(dir, "hangul", std::string(66, 'a') + "\xB0\xA1" "bc" + std::string("\0\xC7\xD1\xB1\xDB", 5));
     WriteSeed(dir, "lone_lead", std::string("ab\xB0", 3) + std::string("\0", 1) + std::string(66, 'x') + "\xFF");
     WriteSeed(dir, "long", std::string(3000, '\xB1'));
+    // More lines than the box holds, no two alike.
+    std::string counted;
+    for (int i = 0; i < 200; ++i)
+        counted += std::to_string(i) + ' ';
+    WriteSeed(dir, "counted", counted);
 }
 
 }  // namespace
@@ -45,7 +82,12 @@
     do {
         const size_t end = std::min(input.find('\0', at), input.size());
         const std::string piece = input.substr(at, end - at);
-        box->SetText(piece.c_str());
+        // A full box of another text, left after its first line.
+        static const std::string unfinished(CMessageBoxWin::kTextSize - 1, 'x');
+        ReplaceText(*box, unfinished);
+        TakeLine(*box);
+        Check(!box->IsEmpty());
+        ReplaceText(*box, piece);
         const size_t kept = std::min(piece.size(), size_t{CMessageBoxWin::kTextSize - 1});
         Check(box->GetOffset() == 0);
         Check(box->IsEmpty() == (kept == 0));
@@ -55,7 +97,7 @@
         int32_t last = 0;
         while (!box->IsEmpty()) {
             Check(++lines <= most);
-            box->NextLine();
+            TakeLine(*box);
             const int32_t offset = box->GetOffset();
             Check(offset > last && offset <= static_cast<int32_t>(kept));
             const size_t shown = std::strlen(box->GetLine(CMessageBoxWin::kLines - 1));
@@ -65,7 +107,7 @@
         }
         Check(last == static_cast<int32_t>(kept));
         // Shown in full, the lines keep cycling and the offset stays.
-        box->NextLine();
+        TakeLine(*box);
         Check(box->GetOffset() == last);
         for (int i = 0; i < CMessageBoxWin::kLines; ++i)
             Check(std::strlen(box->GetLine(i)) < CMessageBoxWin::kLineSize);
